When minisign fails while a test makes a key or signs a file, the exception says only that it could not. The exit status is dropped, standard output is thrown away, and standard error lands in the test output, apart from the exception. A tool that never started looks the same as one that rejected its input.

Make both exceptions say how the run ended and quote what the tool printed, keeping their present wording at the front. For these runs, standard error should no longer reach the test output directly. Other callers of run_program should notice no difference.

The helper run_program already knows more than its callers pass on. It returns the child's exit code, or -1 when a signal killed the child, and the child itself exits with 127 when execv fails. The MinisignKey constructor and sign both reduce that number to a comparison with 0 and then throw a fixed sentence, so the status is lost at the point where somebody needs it.

The printed output is no easier to use. The child's standard output goes to /dev/null, so anything the tool says there is gone. Its standard error is inherited, so it does appear, but somewhere in the test program's output and not in the exception. If a test runner shows just the exception text, the reason is missing, and if several keys are in use, one has to guess which run a stray line belongs to.

Take a KX4800_MINISIGN that names a path where no program exists. Today execv fails, the child exits with 127, nothing is printed, and the constructor throws "minisign could not make a key". With the change the message is "minisign could not make a key: exit status 127, as when the program cannot be started". I word the second half as a comparison because a program may also choose to exit with 127 itself. As a second example, suppose the tool prints "cannot open input" on standard error and exits with 2 during sign. Today the exception is "minisign could not sign". Afterwards it is "minisign could not sign: exit status 2", followed by a line break and "cannot open input".

To collect the output I considered a pipe. The parent would then have to read it to the end before waiting, or a talkative child could block on a full pipe, and both ends would need closing on each path, including a failed fork. A file avoids all of this. The child already opens a path and duplicates the descriptor onto its standard output, so opening a log instead of /dev/null is a small extension, and read_file can load it once the child has ended. Each MinisignKey owns a temporary directory, which is a natural home for minisign.log and is removed with the key.

I don't want to change run_program itself, because it is declared in the header as a general way to run a program and tests may call it for other purposes. Its body therefore moves into an internal run_with_output, which takes the output path and a flag for standard error. run_program passes /dev/null and false, so its standard output is still discarded, its standard error is still inherited, and its return value is computed by the same expression. A second internal function, run_minisign, passes the log and true, and builds the message when the status is not 0. Keeping that in one place means key generation and signing report failures in the same form.

The open call needs O_CREAT for the log's first use and O_TRUNC so that a later sign does not quote what an earlier run printed. Neither flag matters for an existing /dev/null. Standard output and standard error are duplicated from a single descriptor, so they share one file offset and do not overwrite each other. Their relative order may still differ from a terminal because of the tool's own buffering, which is acceptable in a diagnostic.

Lifetime matters in the constructor. If it throws, dir_ is destroyed and the log goes with it. The message is a std::string that is complete before the throw, so the exception holds its own copy and does not depend on the file. An empty log adds nothing after the status, which avoids a dangling line break.

There is one visible cost. Anything minisign writes to standard error during a successful run, such as a warning, now stays in the log instead of appearing in the test output. That fits the existing intention that the tool's chatter stays out of it. The exception type remains std::runtime_error and the old sentence still starts the message, so a check on that beginning holds. A comparison with the whole text would not, and I still have to check that no test makes one.

A test can pin this down without a faulty tool by signing a path that does not exist. It should expect a std::runtime_error whose text begins with "minisign could not sign: " and is longer than that prefix. I would not assert the tool's own wording or its exact exit code, since both probably vary between minisign versions. A sign of an existing file afterwards with the same key should still return a signature.

@@ -2,7 +2,8 @@
  * Test helpers that run the minisign tool named by KX4800_MINISIGN as a child process. They make a
  * key pair in a MinisignKey's own directory, sign files with it, and read and write whole files.
  * Every sign call writes to the same package.minisig, so each one overwrites the last signature
- * file.
+ * file. What the tool prints goes to minisign.log in the same directory, which each run empties
+ * first; the exception for a failed run quotes it.
  */
 #include "signed_package.hpp"
 
@@ -17,7 +18,13 @@
 
 namespace kx4800::core::testing {
 
-int run_program(const std::vector<std::string>& arguments) {
+namespace {
+
+// Runs a program without a shell and waits for it; answers its exit status. The program's standard
+// output replaces the contents of the file `output`. Its standard error goes there too if
+// `with_errors` is set, and otherwise stays that of this process.
+int run_with_output(const std::vector<std::string>& arguments, const std::filesystem::path& output,
+                    bool with_errors) {
   std::vector<char*> argv;
   // The pointers refer to the strings in arguments, which live until the child has been waited
   // for. execv takes non-const pointers, hence the cast.
@@ -26,8 +33,11 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    // The tool's chatter stays out of the test output.
-    if (const int quiet = ::open("/dev/null", O_WRONLY); quiet >= 0) ::dup2(quiet, STDOUT_FILENO);
+    // Both streams share one descriptor's offset, so neither overwrites the other in the file.
+    if (const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); file >= 0) {
+      ::dup2(file, STDOUT_FILENO);
+      if (with_errors) ::dup2(file, STDERR_FILENO);
+    }
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -35,6 +45,31 @@
   ::waitpid(child, &status, 0);
   // A child killed by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs minisign and keeps what it prints in `directory`. A run that does not succeed throws
+// `failure`, followed by how the run ended and what the tool printed.
+void run_minisign(const std::vector<std::string>& arguments, const std::filesystem::path& directory,
+                  const std::string& failure) {
+  const auto log = directory / "minisign.log";
+  const int status = run_with_output(arguments, log, true);
+  if (status == 0) return;
+  std::string message = failure + ": ";
+  if (status < 0)
+    message += "killed by a signal";
+  else
+    message += "exit status " + std::to_string(status);
+  // The child exits with 127 when execv fails.
+  if (status == 127) message += ", as when the program cannot be started";
+  if (const auto printed = read_file(log); !printed.empty()) message += "\n" + printed;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& arguments) {
+  // The program's chatter stays out of the test output.
+  return run_with_output(arguments, "/dev/null", false);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -49,9 +84,9 @@
 }
 
 MinisignKey::MinisignKey() {
-  if (run_program({KX4800_MINISIGN, "-G", "-W", "-q", "-p", (dir_.path() / "key.pub").string(), "-s",
-                   (dir_.path() / "key.sec").string()}) != 0)
-    throw std::runtime_error("minisign could not make a key");
+  run_minisign({KX4800_MINISIGN, "-G", "-W", "-q", "-p", (dir_.path() / "key.pub").string(), "-s",
+                (dir_.path() / "key.sec").string()},
+               dir_.path(), "minisign could not make a key");
 }
 
 std::string MinisignKey::setting() const {
@@ -73,7 +108,7 @@
   if (legacy) arguments.emplace_back("-l");
   // An empty comment passes no -t, leaving the tool's own default trusted comment.
   if (!trusted_comment.empty()) arguments.insert(arguments.end(), {"-t", std::string(trusted_comment)});
-  if (run_program(arguments) != 0) throw std::runtime_error("minisign could not sign");
+  run_minisign(arguments, dir_.path(), "minisign could not sign");
   return read_file(signature);
 }
 
